When a test's setup cannot create a folder or write a file, the helpers say nothing, and the test fails later at an unrelated check. MakeFolders and WriteBytes should report such failures on standard error with the path, without changing any test's result.

MakeFolders passes an `ec` to `fs::create_directories` and never looks at it, so a refused folder leaves no trace. WriteBytes is just as quiet: it writes through a temporary `std::ofstream` whose state nobody can check afterwards. If the open fails, the write does nothing. If the disk fills up, the file comes out short. In either case the test carries on, and the first symptom is probably a content or existence check that seems to blame the program under test.

I want the helper that failed to name itself and the path. I could raise a test failure or throw, but both functions return void and tolerate errors today, and a test may rely on that without saying so. Whether any test does would still have to be checked. A line on `std::cerr` gives the diagnosis and leaves every result as it is. It needs `<iostream>`. I print the path after `Localised`, because that is the spelling handed to the filesystem, and for folders I add `ec.message()`. The stream offers no comparable portable reason, so WriteBytes only says which step failed.

The write needs a named stream and an explicit `close()`. Small contents can stay in the stream's buffer until then, so checking right after `write` could miss a full disk. An already existing folder must stay silent, and it does, because `create_directories` sets no error for it. Writing an empty string is also fine, since the open creates the file and the close succeeds.

Take `WriteBytes("t/blocker/x.dat", "abc")` where `t/blocker` is a regular file. At present it returns without a word and no file exists. With the new lines, MakeFolders reports that it cannot create `t/blocker`, followed by the system's reason, and WriteBytes then reports that it cannot open `t/blocker/x.dat`. With a usable parent folder the same call writes 3 bytes and prints nothing. A test could capture standard error for both cases and look for the path in the first and for no output in the second.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -74,14 +75,27 @@
 
 void MakeFolders(const std::string& path) {
   std::error_code ec;
-  fs::create_directories(Localised(path), ec);
+  const fs::path p = Localised(path);
+  fs::create_directories(p, ec);
+  // A folder that exists already sets no error, so only a real failure is reported.
+  if (ec) std::cerr << "MakeFolders: cannot create " << p.string() << ": " << ec.message() << std::endl;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   fs::path p = Localised(path);
   // The parent folders are made first, so a test can write a deep path in one call.
   if (p.has_parent_path()) MakeFolders(p.parent_path().string());
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "WriteBytes: cannot open " << p.string() << " for writing" << std::endl;
+    return;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the stream is checked after the close.
+  out.close();
+  if (!out) {
+    std::cerr << "WriteBytes: cannot write all " << bytes.size() << " bytes to " << p.string() << std::endl;
+  }
 }
 
 std::string ReadBytes(const std::string& path) {
